When memory runs out while a picture is being turned into sixel text, SixelImage does not fail cleanly. The exception starts inside the function that libsixel calls back and has to travel through C code, which may end the program. Even where it gets through, the libsixel objects of that call are never released. The same leak occurs when copying the pixels for the encoder runs out of memory. In both cases the caller should receive the ordinary C++ exception with everything released. Successful images, and the empty string when libsixel itself fails, must stay as they are.

SixelImage hands libsixel a callback, AppendSixel, and the address of its local string `text`. Each time the encoder has output ready it calls AppendSixel, which appends the chunk to that string. The append grows the string, so it can throw std::bad_alloc. Nothing in AppendSixel catches that, so the exception leaves a C++ function whose direct caller is a C library.

That is the first half of the problem. C++ gives no guarantee for an exception that passes through C frames. If the library is built without unwind information, the unwinder finds no way past those frames and std::terminate ends the program. If it is built with that information, the exception does get through, but sixel_encode is abandoned halfway and whatever working memory it holds is probably lost.

The second half is in SixelImage itself. The function releases its two libsixel objects with plain calls to sixel_output_unref and sixel_dither_unref after the encoder returns. Any exception between creation and those calls skips them. The append is one source of such an exception. The `pixels` vector is another, because it is allocated after both objects exist and is as large as the grid.

Take a grid of 1000 by 600 as an example. The `pixels` vector then needs 600000 bytes. If that allocation fails under the present lines, std::bad_alloc leaves SixelImage while `dither` and `output` each still hold their reference, and no other pointer to them exists. With owning pointers the same exception leaves the function, but both objects are released on the way out.

For the leak I want ownership rather than more cleanup calls. The present code already repeats sixel_dither_unref in the branch where sixel_output_new fails, and a try block around the rest would add a third copy. A std::unique_ptr with a small deleter for each type covers the early returns, the normal end and the exceptions with one rule. The deleters call the same unref functions that the code uses today.

For the callback, ownership alone is not enough, because the exception must not enter the C frames at all. AppendSixel therefore has to catch everything and keep the exception for later. I give it a SixelSink, which refers to the text and holds a std::exception_ptr. Once sixel_encode has returned, SixelImage rethrows what is stored there. AppendSixel can then be noexcept, which states the requirement in its signature and still converts to the function pointer type that libsixel expects.

A simpler idea is to return a negative number from the callback and hope that the encoder stops. I do not want to depend on that, since I would have to check how the library treats the result of a write callback. Returning `size` as before and recording the failure on our side works whatever the library does with the value. The cost is that the encoder finishes an image nobody will use, which is acceptable in a case this rare.

Because the encoder carries on, the chunks after a failure matter. Suppose it delivers 12000 bytes, then 16000, then 20, and the append of the 16000 fails. The string still holds the first 12000 bytes, because a failed append leaves it unchanged. The last 20 bytes might well fit into the existing capacity, and appending them would produce text with a hole in the middle. AppendSixel therefore ignores every chunk once an exception is stored. Since SixelImage rethrows, the incomplete text never reaches the caller either way, but the sink stays easy to reason about.

I also considered turning the memory failure into an empty string, since the comment near the end of SixelImage says that callers get a whole image or an empty string. The header ties the empty string to a failure of libsixel, however, and running out of memory for our own string is a different event. An allocation failure in the `pixels` vector already surfaces as an exception, so rethrowing makes both cases behave alike. The terminal front-end appends the result directly to its output text, so an exception also keeps it from quietly drawing nothing. I state the distinction in a comment above SixelImage.

The order of the checks after the encoder matters. If an exception is stored, it is the real cause, so it is rethrown before the status of sixel_encode is considered. If none is stored and the encoder reports failure, the text is cleared and returned empty, as it is now. The branches for a failed sixel_dither_new and a failed sixel_output_new still return the empty `text`.

Lifetimes need the same care. The output object holds a pointer to the sink, so the sink has to be declared before it and is destroyed after it. The sink in turn refers to `text`, which is declared at the top of the function. Declaring the dither owner first and the output owner later also means that the output is released before the dither object, which is the order the present code uses at its end.

Creating the objects moves into two small helpers, ConsoleDither and SinkOutput. Each library constructor writes through a pointer argument, so a raw pointer is needed for a moment, and the helpers confine it to the few lines before the owner takes it over. The palette loop goes into ConsoleDither together with the calls that use it. Its 16 entries, their order and the SIXEL_PIXELFORMAT_PAL8 setting are unchanged, so the bytes of the grid still serve directly as palette indexes.

For a successful call nothing changes in the result. With a 16 by 6 grid filled with colour 12, the encoder receives the same 96 bytes, the same dimensions and the same palette before and after, and the chunks are appended in the same order. The check that refuses a grid of another size still comes first, before any libsixel object exists. Only std::exception_ptr and std::unique_ptr are new here, so <exception> and <memory> join the includes.

A test should make an allocation fail on purpose, for example with a replaced global operator new that throws after a chosen number of calls. Stepping that number upward through one SixelImage call should give std::bad_alloc each time until the call succeeds, and the successful text should equal that of an undisturbed call. Run under a leak checker, the same loop would also pin down the release of the dither and output objects. The checks on a normal image and on a grid of the wrong size should keep passing without any adjustment.

@@ -4,7 +4,8 @@
  * resolution of their half blocks or dots, while SixelImage takes a finished grid with one entry
  * per image pixel. FitPicture and TakeDeviceAttributes stand beside that path, one computing a
  * size that keeps the aspect ratio, the other pulling the terminal's reply out of raw input. No
- * state is kept between calls.
+ * state is kept between calls. The libsixel objects belong to the SixelImage call that makes them
+ * and are released on every way out of it, exceptions included.
  */
 #include "frontends/TerminalPictures.h"
 
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 
 #include "Crt/Screen.h"
 
 namespace kevo {
 namespace {
+
+// Owners of the two libsixel objects an image needs; each gives back its reference when it goes
+// out of scope.
+struct DitherUnref {
+  void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+};
+struct OutputUnref {
+  void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+};
+using SixelDither = std::unique_ptr<sixel_dither_t, DitherUnref>;
+using SixelOutput = std::unique_ptr<sixel_output_t, OutputUnref>;
+
+// Where the encoder's output goes: the text collected so far, and the exception that ended the
+// collecting, if there was one. The exception waits here until the encoder has returned, because
+// it must not pass through the C code of libsixel.
+struct SixelSink {
+  std::string& Text;
+  std::exception_ptr Error;
+};
 
 // Compares squared RGB distances; on a tie the lower index wins, since only a strictly smaller
 // distance replaces the best.
@@ -67,11 +89,46 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// Write callback for libsixel: `text` is the string SixelImage passed in, and each chunk is
-// appended to it.
-int AppendSixel(char* data, int size, void* text) {
-  static_cast<std::string*>(text)->append(data, static_cast<std::size_t>(size));
+// Write callback for libsixel: `sink` is the SixelSink SixelImage passed in, and each chunk is
+// appended to its text. Always reports the chunk as written; a failure shows only in the sink's
+// Error, which SixelImage looks at after the encoder has returned.
+int AppendSixel(char* data, int size, void* sink) noexcept {
+  SixelSink& target = *static_cast<SixelSink*>(sink);
+  // The encoder goes on after a failed chunk. A later, shorter one might fit again and would leave
+  // a hole in the text, so everything after the failure is dropped.
+  if (target.Error != nullptr) return size;
+  try {
+    target.Text.append(data, static_cast<std::size_t>(size));
+  } catch (...) {
+    target.Error = std::current_exception();
+  }
   return size;
+}
+
+// A dither object with the 16 console colours as its palette, for pixels that are palette indexes;
+// null when libsixel cannot make one.
+SixelDither ConsoleDither() {
+  sixel_dither_t* made = nullptr;
+  if (SIXEL_FAILED(sixel_dither_new(&made, 16, nullptr))) return nullptr;
+  SixelDither dither(made);
+  // Same order as ConsoleColor, which lets the grid's bytes serve directly as palette indexes.
+  std::array<unsigned char, 3 * 16> palette{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    palette[3 * i] = ConsoleColor[i].R;
+    palette[3 * i + 1] = ConsoleColor[i].G;
+    palette[3 * i + 2] = ConsoleColor[i].B;
+  }
+  sixel_dither_set_palette(dither.get(), palette.data());
+  sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
+  return dither;
+}
+
+// An output object that writes into `sink`, which must outlive it; null when libsixel cannot make
+// one.
+SixelOutput SinkOutput(SixelSink& sink) {
+  sixel_output_t* made = nullptr;
+  if (SIXEL_FAILED(sixel_output_new(&made, AppendSixel, &sink, nullptr))) return nullptr;
+  return SixelOutput(made);
 }
 
 }  // namespace
@@ -158,32 +215,26 @@
   return text;
 }
 
+// A failure of libsixel gives an empty string. Running out of memory for the pixels or the text
+// is not one of those: it reaches the caller as the exception it is.
 std::string SixelImage(const std::vector<std::uint8_t>& grid, int width, int height) {
   std::string text;
   // The encoder gets only a pointer and the dimensions, so a grid of another size must be refused
   // here.
   if (width <= 0 || height <= 0 || grid.size() != static_cast<std::size_t>(width) * height)
     return text;
-  sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr))) return text;
-  // Same order as ConsoleColor, which lets the grid's bytes serve directly as palette indexes.
-  std::array<unsigned char, 3 * 16> palette{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    palette[3 * i] = ConsoleColor[i].R;
-    palette[3 * i + 1] = ConsoleColor[i].G;
-    palette[3 * i + 2] = ConsoleColor[i].B;
-  }
-  sixel_dither_set_palette(dither, palette.data());
-  sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-  sixel_output_t* output = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, AppendSixel, &text, nullptr))) {
-    sixel_dither_unref(dither);
-    return text;
-  }
+  const SixelDither dither = ConsoleDither();
+  if (dither == nullptr) return text;
+  // Declared before the output object, which keeps a pointer to it.
+  SixelSink sink{text, nullptr};
+  const SixelOutput output = SinkOutput(sink);
+  if (output == nullptr) return text;
   std::vector<unsigned char> pixels(grid.begin(), grid.end());
-  const bool failed = SIXEL_FAILED(sixel_encode(pixels.data(), width, height, 8, dither, output));
-  sixel_output_unref(output);
-  sixel_dither_unref(dither);
+  const bool failed =
+      SIXEL_FAILED(sixel_encode(pixels.data(), width, height, 8, dither.get(), output.get()));
+  // No C code is left between here and the caller, so the callback's exception can go on. It comes
+  // before the encoder's own status, which knows nothing of it.
+  if (sink.Error != nullptr) std::rethrow_exception(sink.Error);
   // Output may already have been appended before the failure; callers get a whole image or an
   // empty string.
   if (failed) text.clear();
